The interrupt scenes have no case devoted to a source that is raised while the line is already disabled from outside the handler. The driver's header promises that such a source is told when the line is enabled, and that registering enables the line. Add a scene called `holds` that plays both, so that a lost or early call shows in its output. The existing scenes should stay as they are.

The driver's header makes two promises about a disabled line: what is raised meanwhile is told when the line is enabled, and registering a handler enables the line. The scene names accepted today are `waits`, `itself`, `masks`, `clears`, `replaces`, `exit` and `crowd`. As far as I can tell, `masks` comes closest, but there the handler probably disables the line after it has already been called. That differs from a source that first appears while the line is off, which is where a driver could drop an interrupt or deliver it too early.

I want one scene with two halves, because both start from the same state: a registered handler, a disabled line and a newly raised source. The first half ends the wait with `drv_intr_enable`. The second ends it by unregistering and registering again, with no enable call in between. If a driver kept the disabled state across a registration, the second half would stay silent after "registered", and the first half alone would not reveal that.

For the handler I prefer `clear_source` to `hear`. The comment on `replace_itself` says that `hear` is called every 10 ms while the source stands, so it would fill the output with repeated calls and blur the question of whether one held source gives one call. `clear_source` prints the latch and takes the source away, so a single "latch" line per half is the expected picture. It also shows whether the latch survived the wait. Its value should probably be 0x1, since `raise_source` writes 1 as the bit, but the expected output should be checked against the simulator.

Today `interrupt_scenes holds` finds no entry in the map, and the exit code is 2, as for any name that is not a scene. With the new scene, "disabled" comes at 0 ms and nothing more until 100 ms, when "enabled" and one "latch" line appear. "disabled" follows at 200 ms, and at 300 ms come "unregistered", "registered" and the second "latch" line. A driver that ignores the disabling would print "latch" near 0 ms and again near 200 ms, and one that forgets the source would print none after "enabled". Both faults are therefore visible without any check inside the scene.

The order of "enabled" and "latch" within the same millisecond depends on the driver's thread running after the main thread prints. On the virtual clock that is probably settled, because the main thread goes on until its next `rest`. The usage line at the top has to name the scene, and the map needs its entry; the other entries keep their names and functions. The output expected of `holds` still has to be recorded wherever the expected output of the other scenes is kept, and it should pin down the times as well as the single "latch" line in each half.

@@ -1,7 +1,7 @@
 // Plays a scene with the test interrupt and prints what was heard and when. Run on the virtual clock it prints the same
 // each time.
 //
-//   interrupt_scenes (waits|itself|masks|clears|replaces|exit|crowd)
+//   interrupt_scenes (waits|itself|masks|clears|holds|replaces|exit|crowd)
 #include "drv_basic/chips/drv_cpld.h"
 #include "drv_basic/chips/drv_intr.h"
 
@@ -140,6 +140,28 @@
         raise_source();
         rest(100);
     }
+}
+
+// What is raised while the line is disabled is told once the line is enabled, be it by enabling or
+// by registering anew.
+void holds() {
+    enlist(clear_source);
+    say("disabled", drv_intr_disable(own_index, own_type));
+    raise_source();
+    // No call until the enable at 100 ms, which brings exactly one; the handler then takes the
+    // source away.
+    rest(100);
+    say("enabled", drv_intr_enable(own_index, own_type));
+    rest(100);
+
+    // Raised at 200 ms while disabled again. Nothing enables the line here but the registration at
+    // 300 ms, which brings the one call.
+    say("disabled", drv_intr_disable(own_index, own_type));
+    raise_source();
+    rest(100);
+    say("unregistered", delist());
+    say("registered", enlist(clear_source));
+    rest(100);
 }
 
 // Swaps itself for hear from within its own call; hear is then called every 10 ms while the source
@@ -239,8 +261,8 @@
     // Starts the clock so that the scene's times count from here.
     milliseconds();
     const std::map<std::string, void (*)()> scenes = {
-        {"waits", waits},       {"itself", itself},        {"masks", masks}, {"clears", clears},
-        {"replaces", replaces}, {"exit", ends_registered}, {"crowd", crowd}};
+        {"waits", waits}, {"itself", itself},     {"masks", masks},          {"clears", clears},
+        {"holds", holds}, {"replaces", replaces}, {"exit", ends_registered}, {"crowd", crowd}};
     // Without an argument the empty name is looked up, which is not a scene, and the exit code is
     // 2.
     const auto scene = scenes.find(count > 1 ? words[1] : "");
